The title of a search page repeats the searched text in full, however long it is. A pasted description of several hundred characters becomes a title of that length, and the user has to get past it to reach the products found.

Show at most 60 characters of the searched text, followed by "...". End at a whole word where a blank stands late enough, and never inside a character or an HTML escape. The match count must still cover all the products found. Texts that fit, not counting blanks around them, must give exactly today's title.

PublishSearchPage builds the TITLE marker from the count, the words " matches for '", the result of HtmlText(searched) and a closing quote. HtmlText only escapes the text, so nothing on this path limits its length. A three-word search gives a good title, whereas a pasted paragraph gives a title as long as the paragraph, ahead of the thumbnails. The count is the useful part of that title, and the text only needs to be long enough for the user to recognise the search.

The place to fix this is PublishSearchPage itself. PublishSearchResult ends by calling it, and the description search also calls it directly when it already has its grid, so a limit there covers both routes. If I shortened in PublishSearchResult, the direct call would still produce the long title. If I shortened in the builders, the same rule would be repeated in the description search and the model number search. Both builders keep passing the text they pass today, and no signature changes.

I leave PublishTitledGrid alone. It takes a finished title and fills the marker with it as it stands. Such a title can probably contain intended markup or escapes, and cutting it at a character count could split a tag. The searched text is different, because it arrives raw and is escaped here, so it can be cut safely before it is escaped.

That order matters. If I cut the result of HtmlText, the limit could fall in the middle of a character reference and leave a fragment of it in the title. It would also count an ampersand as several characters. So SearchedForTitle picks the part to keep from the raw text, passes that part to HtmlText, and then appends three dots. The dots need no escaping, and they stand inside the closing quote, which makes it clear that the quoted text goes on.

The limit is 60 characters, which is enough to recognise a search by. I count characters and not bytes, because the text is probably UTF-8 and a byte limit could split an accented letter. TitleTextLength walks the bytes and counts only those that begin a character, meaning those whose top two bits are not 10. It stops in front of the first character beyond the limit, so the continuation bytes of the last kept character stay with it. For plain ASCII, the byte and character counts are the same.

A cut in the middle of a word reads badly, so I look for the last blank at or before the cut and end there. A text such as a short word followed by one very long token would then lose nearly everything, so I use the blank only when it stands in the second half of the kept part. Otherwise the long token is cut at the limit. When several blanks stand together at the chosen place, the spare ones are dropped so that the dots follow the last word directly.

Take the search "brushed nickel widespread bathroom faucet with pop-up drain and lever handles" with 12 products found. It is 77 characters long. The present line gives "12 matches for '" followed by all 77 characters and the quote. With the new code the limit falls just before "and", the last blank is the one after "drain", and the title becomes "12 matches for 'brushed nickel widespread bathroom faucet with pop-up drain...'". For a run of 75 letters A without a blank, the present title holds all 75, and the new one holds 60 of them and the dots.

Blanks around the text need some care. A short word followed by a hundred blanks is long in bytes, but nothing worth reading would be left out, so dots would mislead. I therefore measure the text without its outer blanks. If that fits, I return HtmlText of the searched text exactly as it came, which keeps today's title to the last byte. A text of blanks alone, or an empty one, takes the same path. Since the measured text starts with something other than a blank, a shortened title always keeps at least one character before the dots.

The count is not touched. PublishSearchResult still passes recordCount() of the regrouped set, and PublishSearchPage still writes the count it is given. The grid and the set registered with the page do not depend on the title. I add a sentence to the comment in PublishSearchResult saying that the text is passed on whole, so that nobody shortens it a second time there, and one to the file's opening comment. The helpers use std::size_t and std::string_view, so I include their standard headers directly.

Tests should pin the boundary: a text of exactly 60 characters stays whole, and one of 61 ends in dots. Further cases are the two examples above, a two-byte letter as the sixtieth character, an ampersand just before the cut that still appears as a complete reference, and a short text with many trailing blanks that gets no dots. One case should go through the model number search and one through the description search, because both reach this title.

@@ -1,12 +1,17 @@
 /*
  * The steps several page builders share: regrouping a product set by picture into a grid, filling
  * and publishing titled and search pages from thumbnail.html, and the heading and group pictures.
+ * A search page's title shows a long searched text shortened, beside the count of all its matches.
  * RegroupedGrid stores the sorted set in the change's results, and PublishSearchResult then reads
  * that set back as the published page's rows, so the grid must be made first. Each publishing step
  * fills the base tag first, then the markers, then puts on the skin, and publishes as the
  * counter's next page.
  */
 #include "pages/CatalogPages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
@@ -17,6 +22,43 @@
 #include "toolbox/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The most characters of a searched text that a search page's title shows.
+constexpr std::size_t kTitleSearchCharacters = 60;
+
+// The length in bytes of the first `characters` characters of `text` (of all of it when it has no
+// more). A byte that continues a UTF-8 character stays with the character it belongs to.
+std::size_t TitleTextLength(std::string_view text, std::size_t characters) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const bool begins = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return length;
+}
+
+// The searched text as a search page's title shows it, escaped: as it stands when it fits, else
+// its beginning and "...". It is cut before it is escaped, so no character reference is split.
+std::string SearchedForTitle(std::string_view searched) {
+    // Blanks around the text do not make it long.
+    const std::size_t first = searched.find_first_not_of(' ');
+    if (first == std::string_view::npos) return HtmlText(searched);
+    const std::string_view text = searched.substr(first, searched.find_last_not_of(' ') - first + 1);
+
+    std::size_t cut = TitleTextLength(text, kTitleSearchCharacters);
+    if (cut == text.size()) return HtmlText(searched);
+    // The cut falls between words, unless that would drop more than half of what may be shown.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return HtmlText(text.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 CatalogPages::CatalogPages(App& app, PageBuilderLink& form) : app_(app), form_(form), gen_(app, form) {}
 
@@ -58,7 +100,7 @@
                                        PageCounter& counter, NavigationChange& change) {
     const std::string thumbnails = RegroupedGrid(found, SearchLinkKey(), change);
     // This reads the set RegroupedGrid just stored, so the count in the title is that of the
-    // regrouped rows.
+    // regrouped rows. The searched text goes on whole: PublishSearchPage shortens a long one.
     const db::ConstRecordsetRef& shown = *change.results;
     PublishSearchPage(std::move(page), thumbnails, shown->recordCount(), searched, counter, shown);
 }
@@ -67,7 +109,8 @@
                                      const std::string& searched, PageCounter& counter,
                                      const db::ConstRecordsetRef& shown) {
     gen_.FillBase(page);
-    PageGenerator::Fill(page, "TITLE", std::to_string(count) + " matches for '" + HtmlText(searched) + "'");
+    // Only the searched text is shortened; the count is that of all the products found.
+    PageGenerator::Fill(page, "TITLE", std::to_string(count) + " matches for '" + SearchedForTitle(searched) + "'");
     PageGenerator::Fill(page, "THUMBNAILS", thumbnails);
     gen_.ApplySkin(page);
     gen_.PublishCached(counter.Next(gen_.pages()), page, shown);
